Some of the model store tests depend on child processes, and they handle a failing child badly. If an OrderlyHolder child dies before it reports, or cannot be started, the test waits forever instead of failing. A failed fork in probeLineWithStore can block in the same way. A LockHolder, OrderlyHolder or probe child that ends abnormally after it has reported goes unnoticed, and a LockHolder that fails to start leaves its child unreaped. These cases should show up as ordinary, prompt test failures with the child cleaned up, so that a broken lock or probe cannot stall the suite or pass silently.

The hang comes from who holds the write end of the ready pipe. OrderlyHolder creates both pipes, forks, and the parent keeps all four descriptors until the destructor. holds() then reads one byte from ready_[0]. A pipe gives end of file only when every write end is closed, and the parent itself still has ready_[1] open. If the child is killed while it acquires the lock, no byte arrives and no end of file follows, so the read blocks forever. A failed fork gives the same result: pid_ is -1, nobody will ever write, and holds() waits.

The smallest cure is for the parent to close ready_[1] right after the fork. The child is then the only writer, and read returns 0 as soon as it is gone, so holds() gives false. A failed fork needs no branch of its own in the constructor, because with no child there is no writer at all. Throwing from the constructor would also work, but the destructor would not run then and the pipe descriptors would leak. Since ready_[1] becomes -1 after the close, the destructor has to skip negative descriptors.

It is tempting to close release_[0] in the parent as well, for symmetry, but that would introduce a new fault. release() writes a byte to release_[1], and the destructor calls it even for a child that has already died. With no reader left, that write raises SIGPIPE and kills the whole test program. Signalling by closing release_[1] is no better: the waiter is forked while the first holder exists, so it inherits that write end, and the first child would see no end of file while the waiter waits for its lock. I therefore keep the byte and the parent's open read end, and I say why in a comment.

The second weakness is that exit statuses are thrown away. LockHolder's destructor and release() both fill a status variable and never look at it, and probeLineWithStore passes nullptr to waitpid. A child that crashes while it lets the lock go, or after the probe line is out, looks the same as one that ends properly. All three places need the same question answered, so one small helper waits for a given pid and returns true only for a normal exit with status 0.

For the probe, take a child that writes its complete line and then dies from a signal. Today the function returns that line and the caller's comparison succeeds. With the status checked, the line is still returned, but an expectation fails and quotes what was written. When the child reaches its own _exit(0), the helper returns true and nothing changes for the caller.

A failed fork in probeLineWithStore needs an explicit check. Today pid is -1, the parent reads an empty string, and waitpid(-1, nullptr, 0) then waits for any child at all. If a LockHolder is alive at that moment, its child ends only when the LockHolder is destroyed, which cannot happen while this call blocks. Closing both descriptors and throwing "fork" avoids that, in the same way as the existing "pipe" failure. For the same reason release() returns false when there is no child to wait for.

LockHolder does not hang at start, because its parent already closes ready[1]. When the read does not give a byte, though, it throws from the constructor, so the destructor never runs: the child stays unreaped, and ready[0] and release_ stay open. I close both and reap the child, if there is one, before throwing the same "lock holder failed".

The lock file test should pin down that each holder ends properly, so both release() calls become expectations. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the later checks on the waiter and the path still tell something when the first holder ends badly. An orderly child reaches _exit(0) after its lock goes out of scope, so these expectations hold with the program as it is.

@@ -535,6 +535,12 @@
   }
 }
 
+// Waits for the child's end; true when it ended by itself with status 0.
+bool childSucceeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Holds the locale's installation lock in a child process until the returned pipe end closes.
 class LockHolder {
  public:
@@ -556,13 +562,18 @@
     close(release[0]);
     release_ = release[1];
     char c;
-    if (read(ready[0], &c, 1) != 1) throw std::runtime_error("lock holder failed");
+    const bool held = read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    if (!held) {
+      // The destructor does not run after a throw: clean up here.
+      close(release_);
+      if (pid_ > 0) waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("lock holder failed");
+    }
   }
   ~LockHolder() {
     close(release_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_TRUE(childSucceeded(pid_)) << "the lock holder's process failed";
   }
 
  private:
@@ -601,23 +612,30 @@
       }
       _exit(0);
     }
-  }
-  // True once the child holds the lock; waits for it.
+    // Only the child can write now, so holds() sees the end of the pipe when there is no child
+    // (any more). The read end of release_ stays open here: release() may write to a child that
+    // has died, and that must not raise SIGPIPE.
+    close(ready_[1]);
+    ready_[1] = -1;
+  }
+  // True once the child holds the lock; waits for it. False when the child failed.
   bool holds() {
     char c = 0;
     return read(ready_[0], &c, 1) == 1 && c == 1;
   }
-  // Lets the lock go and waits for the child's end.
-  void release() {
+  // Lets the lock go and waits for the child's end; true when the child ended with status 0.
+  bool release() {
     char c = 0;
-    if (write(release_[1], &c, 1) != 1) return;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ <= 0 || write(release_[1], &c, 1) != 1) return false;
+    const bool succeeded = childSucceeded(pid_);
     pid_ = -1;
+    return succeeded;
   }
   ~OrderlyHolder() {
     if (pid_ > 0) release();
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) {
+      if (fd >= 0) close(fd);
+    }
   }
 
  private:
@@ -636,10 +654,10 @@
   OrderlyHolder waiter(path);
   // Give the waiter time to open the file and wait on it (the outcome is the same if not).
   usleep(200 * 1000);
-  first.release();
+  EXPECT_TRUE(first.release()) << "the first holder did not end properly";
   ASSERT_TRUE(waiter.holds());
   EXPECT_TRUE(isModelLockHeld(path)) << "the waiter holds a file the path no longer names";
-  waiter.release();
+  EXPECT_TRUE(waiter.release()) << "the waiter did not end properly";
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(isModelLockHeld(path));
 }
@@ -649,6 +667,11 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     try {
@@ -664,7 +687,7 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(childSucceeded(pid)) << "the probe's process failed, having written: " << out;
   return out;
 }
 
